The call list benchmark always plays ten rounds for each side, so even a quick check while working on a model takes about twenty seconds of events, and a longer run for steadier figures means recompiling. Let whoever starts it choose the number of rounds with `--rounds N`. Without the option it should run as today, and an unusable number should be refused with a message.

The length of a run is fixed at compile time. `kRounds` is 10, a round is `kEventsPerRound`, that is 1,000 events or one second, and `bench::Compare` receives `kRounds` directly. Ten rounds for each of the two sides come to about twenty seconds of events, whatever the run is for. `main` already has `argc` and `argv`, but it only hands them to `QApplication`, so `--rounds 3` on the command line has no influence on the number of rounds.

I keep `kRounds` as the default and read the option in a small function, `RoundsToPlay`, whose result goes to `bench::Compare` in place of the constant. An environment variable would also work, since `main` sets one for the platform plugin, but an argument stays with the command that used it and cannot linger in a shell and quietly shorten a later run. I leave `kEventsPerRound` alone: it makes a round one second long at the rate of 1,000 events a second that the benchmark is about, whereas the number of rounds only decides how often that second is repeated.

Bad input needs a decision. With `--rounds` as the last argument, or followed by `abc`, `0` or `-2`, falling back to ten rounds would give figures for a run nobody asked for. Zero rounds passed on to `bench::Compare` would probably measure nothing and end in a misleading failure. `RoundsToPlay` therefore returns 0 for all of these, and `main` prints one line and returns 1. It does so before `QApplication` is created, so a typing mistake costs no window start. Arguments other than the option are skipped, because a script may pass some today and the benchmark does not reject them; this also leaves Qt's own arguments to `QApplication`. If the option appears twice, the first one counts.

Take `--rounds 3`: the present code still passes 10 to `bench::Compare`, while the new code passes 3, about three seconds of events for each side. With no arguments the loop in `RoundsToPlay` finds nothing and returns `kRounds`, so `bench::Compare` gets 10 as before. With `--rounds 0`, the present code plays ten rounds, and the new code prints that the option takes 1 or more and stops. I set no upper limit, because a long soak is a legitimate use; a number too large for an `int` makes `toInt` fail and is refused like any other unreadable value.

The comment beside `kRounds` promises ten seconds for each side, which now holds only by default, so it has to mention the option. A short run rests on fewer events, so its figures are likely to be noisier, and the default should remain the one used for a verdict. A check of the option should pin down the default without arguments, a valid number, and the refusal of a missing, non-numeric, zero or negative one.

@@ -44,7 +44,7 @@
 namespace {
 
 constexpr int kEventsPerRound = 1000; // one second at 1,000 events a second
-constexpr int kRounds = 10;           // ten seconds of events for each side
+constexpr int kRounds = 10;           // ten seconds of events for each side; "--rounds N" plays N instead
 constexpr int kLive = 20;
 constexpr int kStages = 5;    // queued, out of the queue, alerting, connected, finished
 constexpr int kWaiting = 100; // callers waiting in the window's queue all along
@@ -277,9 +277,29 @@
     return empty() ? double(events.size()) / seconds : 0;
 }
 
+// The rounds to play for each side: N when the command line has "--rounds N", kRounds without the option,
+// and 0 when no whole number from 1 up follows it (the default in its place would pass for the run that was
+// asked for). Other arguments are passed over; the first "--rounds" counts.
+int RoundsToPlay(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--rounds")) continue;
+        if (i + 1 == argc) return 0;
+        bool isNumber = false;
+        const int rounds = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        return isNumber && rounds >= 1 ? rounds : 0;
+    }
+    return kRounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the window is built: a mistyped option is answered at once.
+    const int rounds = RoundsToPlay(argc, argv);
+    if (rounds == 0) {
+        std::printf("--rounds takes the number of rounds for each side, 1 or more\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TStringConstantsForm messageTable(nullptr);
@@ -359,7 +379,7 @@
         }
         watch.Settle(true);
         const bench::TComparison best = bench::Compare(
-            kRounds, bench::plScheduler,
+            rounds, bench::plScheduler,
             [&] {
                 // The timers report to the window only in its own rounds.
                 window.CallPanels().Timers().Attach(true);
